When JsonWriter refuses a text because it is not valid UTF-8, the error only says "the text is not valid UTF-8". It does not say whether a property name or a text value was at fault, or where the bad bytes are, so in a long text the fault is hard to find.

Please have the message also say which of the two it was, the byte offset and value of the first offending byte, and whether the text simply stops partway through a character. The existing wording should remain at the start, and the same texts should be accepted and refused as today.

RequireUtf8 guards both property names and text values, and it throws the same ArgumentError for either: "JsonWriter: the text is not valid UTF-8". That sentence is correct but of little help. Whoever reads it has to find out which call failed and then search the text for the bad byte, which often prints as nothing or as a replacement mark.

The information is lost in two steps. IsUtf8 walks the text sequence by sequence and knows exactly where validation fails, but it returns only a bool. RequireUtf8 then receives no hint of what it is checking, because both callers pass just the text. So the search should return the position, and the callers should say what they are writing. JsonNode::Parse already names a byte offset for bad input, so an offset on the writing side fits the same module.

The position has to be read before each call to Validate. By the time Validate refuses a sequence it has already consumed bytes from the stream, so Tell afterwards would point past the fault. I therefore store stream.Tell() at the top of the loop and return that value, which is the start of the bad sequence, counted from 0. An empty std::optional means the whole text is fine. The loop condition and the Validate call stay as they are, so the verdict on any text is unchanged.

An offset alone does not separate the two usual causes, which are a text in another encoding and a text cut to a byte length in the middle of a character. The second deserves its own wording, because the remedy lies in the code that shortened the text. I could decode the lead byte and compare lengths by hand, but that would repeat rules the validator already holds, including the restricted second bytes after leads such as 0xE0 and 0xED. Instead I take the remaining bytes, append continuation bytes up to four in total, and ask the same validator whether the result is UTF-8. One fill value is not enough: 0xE0 needs a high second byte and 0xED a low one, so I try both 0x80 and 0xBF.

Take the text value "caf\xE9 au lait", where 0xE9 is a Latin-1 letter. Today it gives only the general sentence. With the change it gives "JsonWriter: the text is not valid UTF-8: a text value has a malformed sequence at byte offset 3 (0xE9)". A property name "pri\xC3" gives the same general sentence today; it will instead continue with "a property name ends inside the character at byte offset 3 (0xC3)", because 0xC3 followed by 0x80 is a complete character.

One case stays ambiguous by nature. If the Latin-1 text is just "caf\xE9", the last byte is also a valid start of a three-byte character, so the message says that the text ends inside it. The bytes really are identical to those of a cut text, and the hexadecimal value lets the reader judge. A lone continuation byte or 0xFF at the end cannot be completed, so it is reported as malformed. When several sequences are bad, the message describes the first.

The old sentence stays as the beginning of the new message, so a check for that phrase keeps working; a comparison with the complete message would not, and that still has to be checked in the tests. The exception type stays ArgumentError, and the check still runs before the writer's Key or String call, so a refused text adds nothing to the output. For valid texts the extra work is one stored offset per character. The copies in the cut-off test and the formatting happen only once a text has been refused.

A test should pin down the message for a malformed byte in the middle of a value, for a property name cut after a lead byte, and for a cut three-byte sequence such as "\xE2\x82", which must report the offset of 0xE2. Texts ending in "\xE0" and "\xED" are worth including because each depends on a different fill byte. A text ending in "\xE0\x80" should count as malformed, since no further byte makes it valid.

@@ -13,6 +13,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 namespace engine {
 namespace {
 
-// Whether the bytes are UTF-8, as JSON text must be.
-bool IsUtf8(std::string_view text) {
+// The offset in bytes, from 0, of the first sequence that is not UTF-8; none when the whole text
+// is UTF-8, as JSON text must be.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
     // Validate copies the bytes it reads to an output stream; this one drops them, since only the
     // verdict matters.
     struct Sink {
@@ -34,16 +37,42 @@
     // Bounded by size, so a zero byte inside the text counts as a character. A sequence cut off at
     // the end fails, because the stream then yields 0, which is no continuation byte.
     while (stream.Tell() < text.size()) {
+        // Read before the check, since Validate moves past the bytes it refuses.
+        const std::size_t start = stream.Tell();
         if (!rapidjson::UTF8<>::Validate(stream, sink)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void RequireUtf8(std::string_view text) {
-    if (!IsUtf8(text)) {
-        throw ArgumentError("JsonWriter: the text is not valid UTF-8");
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `rest`, which begins with an invalid sequence, is only the first part of a character:
+// then some continuation bytes after it make it valid.
+bool IsCutOff(std::string_view rest) {
+    // Two fill bytes, because some lead bytes take only a high or only a low second byte.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        // No character is longer than four bytes.
+        while (whole.size() < 4) {
+            whole += fill;
+            if (!FindInvalidUtf8(whole)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `what` names the checked text in the message.
+void RequireUtf8(std::string_view text, const char* what) {
+    const std::optional<std::size_t> offset = FindInvalidUtf8(text);
+    if (offset) {
+        const char* fault = IsCutOff(text.substr(*offset)) ? "ends inside the character"
+                                                           : "has a malformed sequence";
+        const unsigned int byte = static_cast<unsigned char>(text[*offset]);
+        throw ArgumentError(fmt::format(
+            "JsonWriter: the text is not valid UTF-8: {} {} at byte offset {} (0x{:02X})", what,
+            fault, *offset, byte));
     }
 }
 
@@ -168,14 +197,14 @@
     }
     // A name already used in the same object is not noticed; only its place and its encoding are
     // checked.
-    RequireUtf8(name);
+    RequireUtf8(name, "a property name");
     m_state->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     m_state->nameDue = false;
 }
 
 void JsonWriter::WriteValue(std::string_view value) {
     m_state->BeforeValue("a text value");
-    RequireUtf8(value);
+    RequireUtf8(value, "a text value");
     m_state->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     m_state->AfterValue();
 }
